The .kvt exchange tests leave several promises of pack and unpack unchecked, so a regression there would pass unnoticed. Please cover these cases:

- content whose layer the snapshot does not list, including an image given without the map layer
- NaN and infinite numbers in a GPS fix
- two images in one archive
- entry names that only resemble the expected ones
- version 1 packages
- export times without a zone
- stored entries whose bytes no longer match their checksum
- the entry name, size and bound reported for an oversized session, not only its message

The existing checks must stay as strict as they are.

The exchange is the boundary where a field session leaves one device and arrives on another, so what its header promises matters as much as what its code happens to do. Several of those promises have no test behind them. I want the suite to state them, without touching the program and without loosening a check that is already there.

The first group concerns pack. A snapshot carries both content and a LayerManifest, and the header says that pack empties what the layers no longer cover. The case of content that is present while its layer is not listed deserves its own test. If pack forgot to empty such content, or trusted the content over the list, a user who leaves the cognitive results out of a package would send them anyway.

I use two variants of that case. Removing cognitive from the manifest must empty the cognitive block and leave the GPS fixes and the image alone. Removing gps goes further, because without() normalises its result and georef needs gps. The fixes, the compass deviation and the active set therefore all go, while the map and the cognitive layer stay. Checking what survives is as important as checking what goes, since a pack that dropped everything would otherwise pass.

The image itself is the third variant. Pack writes map_image.jpg when the map layer remains and bytes are given, and those are two separate conditions. With 1024 bytes of image and a manifest without map, the package should list one entry, session.json, and unpack should return no image. The existing helper expectStrippedOfTheMap already describes a snapshot that has lost its map, so I reuse it instead of writing a second, shorter list of fields.

Numbers that JSON cannot carry are the last pack case. I put NaN, then infinity, first into the latitude of the last fix and then into its accuracyM, and expect JsonValueError each time. I choose the fixes because they are one of the long lists whose numbers are checked while the text is written, so a writer that prints null for such a number would most likely go wrong there. I expect only the exception type, because the header fixes the type but I have no basis for the exact message that pack gives.

On the unpack side, entries are found by the last component of their name, and the last image in the archive wins. I build the same archive in both orders, with images of 300 and 900 bytes. With the 900-byte image last, unpack must return 900 bytes, and with the 300-byte image last it must return 300. One order alone would not separate "last wins" from both "largest wins" and "smallest wins", which is why both are there.

The name rule also has a negative side. Names such as old_session.json, session.json.bak and session.json/notes.txt contain the expected text without having it as their last component. An archive holding only such names must fail with "Missing session.json in .kvt". When a real session.json joins them, it must be read, and old_map_image.jpg must not count as its image. A suffix or substring comparison would fail this test at once, because the lookalike sessions hold text that is not JSON.

Version 1 is promised alongside version 2. I take the full session and set kvtVersion to 1, so the test stays close to existing data. I compare only what both formats share: the image, the flat start and finish, the export time and the number of fixes. I do not compare the whole snapshot, because the reader may well treat an older file differently in details that this test has no reason to freeze.

The zone parameter needs a zone other than UTC, because an offset of zero hides a zone that is ignored. For "2024-05-01T12:00:00" the UTC zone gives 12:00 UTC, and a zone three hours east gives 09:00 UTC, so adding three hours to the second must give the first. The same text with a trailing Z must give one instant under both zones. That second half catches a reader that shifts every instant by the zone.

For damaged entries I store both entries uncompressed and alter bytes in place with renameInZip, which keeps every length and offset intact. For the session I change "kvtVersion": 2 to "kvtVersion": 1. The result is still valid JSON of a supported version, so only the checksum can refuse it. The picture changes from "picture one" to "picture two" in the same way. The intact package is read first, so that a refusal cannot come from the way the archive is built.

The message for a damaged entry probably comes from the ZIP library, so I only require that a FormatError is raised, through formatErrorOf and its "<no FormatError>" marker. Comparing the exact text would tie the test to a library version without saying anything about our contract.

The oversized session is already refused with the expected messages, one of which is "session.json in .kvt exceeds 64 MB". The exception is a SizeBoundError, however, whose part, size and bound exist so that a screen can tell the same in its own language, and a message comparison says nothing about those fields. For the archive that declares its true size, bytes() must be kMaxSessionBytes + 1. For the one that declares 1024, bytes() must be empty, because the reader stops before it learns the real size. In both cases part() is session.json and bound() is kMaxSessionBytes.

I considered extending formatErrorOf to return the exception instead of its text, but its callers compare strings, and FormatError has no size to offer. A small separate helper that catches SizeBoundError and checks the three fields is clearer, and it reports a failure when nothing is thrown. Any other exception leaves the helper and fails the test, which is the same policy that formatErrorOf follows.

I leave out the bounds that would need a picture of more than 256 MiB, because their memory cost is out of proportion for a unit test. The new tests are otherwise small, apart from inflating the oversized session again. The opening comment of the file names the hand-made archives, so it should mention the new kinds, and the helper and the numeric limits need their standard headers.

@@ -4,7 +4,8 @@
  * session as JSON and compresses it, reporting progress to an optional callback that can give the
  * work up. unpack finds the entries, checks their number, size, encoding, version and JSON, and
  * strips the map content when no image came along. The tests feed it packages made by pack as well
- * as archives put together by hand, which can hold what pack would not write.
+ * as archives put together by hand, which can hold what pack would not write: two images, names
+ * that only resemble the expected ones, a first-format version, bytes that fail their checksum.
  */
 #include "core/kvt/kvt_exchange.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,21 @@
         return e.what();
     }
     return "<no FormatError>";
+}
+
+// Checks what the refusal of an oversized session carries beside its message, for a screen that
+// tells it in its own language. `bytes` is none when the reader never learned the size.
+template <class Fn>
+void expectSessionOverItsBound(Fn fn, std::optional<std::uint64_t> bytes) {
+    try {
+        fn();
+    } catch (const SizeBoundError& e) {
+        EXPECT_EQ(e.part(), KvtExchange::kSessionEntryName);
+        EXPECT_EQ(e.bytes(), bytes);
+        EXPECT_EQ(e.bound(), KvtExchange::kMaxSessionBytes);
+        return;
+    }
+    ADD_FAILURE() << "no SizeBoundError";
 }
 
 // The content a package without its map image must not carry, and what it keeps.
@@ -266,6 +285,61 @@
     }
 }
 
+// The layer list decides what travels: content whose layer is not listed stays behind, though the
+// snapshot holds it, and the other layers keep theirs.
+TEST(KvtExchangePackTest, ContentWhoseLayerIsNotListedStaysBehind) {
+    const std::string image = someImage();
+    KvtSnapshot noCognitive = fullSnapshot();
+    ASSERT_FALSE(noCognitive.cognitive.isEmpty());
+    noCognitive.layers = noCognitive.layers.without(KvtLayerId::cognitive);
+    const KvtUnpackResult first =
+        KvtExchange::unpack(KvtExchange::pack(image, noCognitive), kExchangeUtc);
+    EXPECT_FALSE(first.snapshot.layers.hasCognitive());
+    EXPECT_TRUE(first.snapshot.cognitive.isEmpty());
+    EXPECT_EQ(first.snapshot.session.rawGpsPoints.size(), noCognitive.session.rawGpsPoints.size());
+    EXPECT_EQ(first.imageBytes, image);
+
+    // The georeference rests on the GPS layer and goes with it; the map does not.
+    KvtSnapshot noGps = fullSnapshot();
+    ASSERT_FALSE(noGps.session.rawGpsPoints.empty());
+    noGps.layers = noGps.layers.without(KvtLayerId::gps);
+    const KvtUnpackResult second =
+        KvtExchange::unpack(KvtExchange::pack(image, noGps), kExchangeUtc);
+    EXPECT_FALSE(second.snapshot.layers.hasGps());
+    EXPECT_FALSE(second.snapshot.layers.hasGeoref());
+    EXPECT_TRUE(second.snapshot.session.rawGpsPoints.empty());
+    EXPECT_EQ(second.snapshot.session.compassDeviation, std::nullopt);
+    EXPECT_EQ(second.snapshot.session.georeferenceActiveSet, std::nullopt);
+    EXPECT_TRUE(second.snapshot.layers.hasMap());
+    EXPECT_TRUE(second.snapshot.layers.hasCognitive());
+    EXPECT_EQ(second.imageBytes, image);
+}
+
+TEST(KvtExchangePackTest, AnImageWithoutTheMapLayerIsNotWritten) {
+    KvtSnapshot snapshot = fullSnapshot();
+    snapshot.layers = snapshot.layers.without(KvtLayerId::map);
+    const std::string package = KvtExchange::pack(someImage(), snapshot);
+    const auto listing = listZip(package);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].name, "session.json");
+    const KvtUnpackResult result = KvtExchange::unpack(package, kExchangeUtc);
+    EXPECT_EQ(result.imageBytes, std::nullopt);
+    expectStrippedOfTheMap(result.snapshot, snapshot);
+}
+
+TEST(KvtExchangePackTest, AFixWithANumberJsonCannotCarryIsRefused) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        KvtSnapshot badLatitude = fullSnapshot();
+        badLatitude.session.rawGpsPoints.back().lat = bad;
+        EXPECT_THROW(KvtExchange::pack(someImage(), badLatitude), JsonValueError);
+        KvtSnapshot badAccuracy = fullSnapshot();
+        badAccuracy.session.rawGpsPoints.back().accuracyM = bad;
+        EXPECT_THROW(KvtExchange::pack(someImage(), badAccuracy), JsonValueError);
+    }
+}
+
 // Folder names before the last slash are ignored, and the bare folder entry is passed over. The
 // width of 1024 shows that the image was found, as without it the map content would be stripped
 // and the width be 0.
@@ -282,6 +356,40 @@
     EXPECT_EQ(inFolder.imageBytes, atRoot.imageBytes);
     EXPECT_EQ(inFolder.snapshot.toJson(), atRoot.snapshot.toJson());
     EXPECT_EQ(inFolder.snapshot.session.imageWidthPx, 1024);
+}
+
+TEST(KvtExchangeUnpackTest, TheLastImageInTheArchiveWins) {
+    const std::string session = dumpJson(fullSnapshot().toJson());
+    const std::string shorter = someImage(300);
+    const std::string longer = someImage(900);
+    // Both orders, so that neither the size nor the folder name can be what decides.
+    EXPECT_EQ(KvtExchange::unpack(makeZip({{"a/map_image.jpg", shorter},
+                                           {"session.json", session},
+                                           {"b/map_image.jpg", longer}}),
+                                  kExchangeUtc)
+                  .imageBytes,
+              longer);
+    EXPECT_EQ(KvtExchange::unpack(makeZip({{"b/map_image.jpg", longer},
+                                           {"session.json", session},
+                                           {"a/map_image.jpg", shorter}}),
+                                  kExchangeUtc)
+                  .imageBytes,
+              shorter);
+}
+
+TEST(KvtExchangeUnpackTest, NamesThatOnlyResembleTheEntriesArePassedOver) {
+    std::vector<RawZipEntry> entries{{"old_session.json", "not JSON"},
+                                     {"session.json.bak", "not JSON"},
+                                     {"session.json/notes.txt", "not JSON"},
+                                     {"old_map_image.jpg", "x"},
+                                     {"map_image.jpg.txt", "x"}};
+    EXPECT_EQ(formatErrorOf([&] { KvtExchange::unpack(makeZip(entries), kExchangeUtc); }),
+              "Missing session.json in .kvt");
+    const KvtSnapshot original = fullSnapshot();
+    entries.push_back({"session.json", dumpJson(original.toJson())});
+    const KvtUnpackResult result = KvtExchange::unpack(makeZip(entries), kExchangeUtc);
+    EXPECT_EQ(result.snapshot.exportedAt, original.exportedAt);
+    EXPECT_EQ(result.imageBytes, std::nullopt);
 }
 
 TEST(KvtExchangeUnpackTest, TwoSessionEntriesAreRefused) {
@@ -333,6 +441,53 @@
         EXPECT_TRUE(s.layers.hasCognitive());
         EXPECT_EQ(s.exportedAt, original.exportedAt);
     }
+}
+
+TEST(KvtExchangeUnpackTest, AVersionOnePackageIsRead) {
+    const KvtSnapshot original = fullSnapshot();
+    const std::string image = someImage();
+    Json j = fullJson();
+    j["kvtVersion"] = 1;
+    const KvtUnpackResult result = KvtExchange::unpack(
+        makeZip({{"map_image.jpg", image}, {"session.json", dumpJson(j)}}), kExchangeUtc);
+    EXPECT_EQ(result.imageBytes, image);
+    EXPECT_EQ(result.snapshot.start, original.start);
+    EXPECT_EQ(result.snapshot.finish, original.finish);
+    EXPECT_EQ(result.snapshot.exportedAt, original.exportedAt);
+    EXPECT_EQ(result.snapshot.session.rawGpsPoints.size(), original.session.rawGpsPoints.size());
+}
+
+TEST(KvtExchangeUnpackTest, OnlyAnExportTimeWithoutAZoneIsReadInTheGivenZone) {
+    const FixedOffsetZone east(3h);
+    const auto exportedAt = [](const char* text, const LocalZone& zone) {
+        Json j = fullJson();
+        j["exportedAt"] = text;
+        return KvtExchange::unpack(makeZip({{"session.json", dumpJson(j)}}), zone)
+            .snapshot.exportedAt;
+    };
+    // Noon comes three hours earlier in the east.
+    EXPECT_EQ(exportedAt("2024-05-01T12:00:00", east) + std::chrono::seconds(3h),
+              exportedAt("2024-05-01T12:00:00", kExchangeUtc));
+    EXPECT_EQ(exportedAt("2024-05-01T12:00:00Z", east),
+              exportedAt("2024-05-01T12:00:00Z", kExchangeUtc));
+}
+
+TEST(KvtExchangeUnpackTest, AnEntryThatFailsItsChecksumIsRefused) {
+    // Stored uncompressed, so that the content can be changed in place.
+    const std::string image = "picture one";
+    const std::string package = makeZip({{"map_image.jpg", image, true},
+                                         {"session.json", dumpJson(fullSnapshot().toJson()), true}});
+    ASSERT_EQ(KvtExchange::unpack(package, kExchangeUtc).imageBytes, image);
+    // Still valid JSON of a supported version: the checksum alone tells the change.
+    const std::string badSession =
+        renameInZip(package, "\"kvtVersion\": 2", "\"kvtVersion\": 1");
+    ASSERT_NE(badSession, package);
+    EXPECT_NE(formatErrorOf([&] { KvtExchange::unpack(badSession, kExchangeUtc); }),
+              "<no FormatError>");
+    const std::string badImage = renameInZip(package, image, "picture two");
+    ASSERT_NE(badImage, package);
+    EXPECT_NE(formatErrorOf([&] { KvtExchange::unpack(badImage, kExchangeUtc); }),
+              "<no FormatError>");
 }
 
 TEST(KvtExchangeUnpackTest, BadPackagesFailWithTheirMessage) {
@@ -406,6 +561,13 @@
               }),
               "session.json in .kvt exceeds 64 MB");
 
+    // The declared size is reported when it is what passes the bound, and no size otherwise.
+    expectSessionOverItsBound([&] { KvtExchange::unpack(bomb); },
+                              KvtExchange::kMaxSessionBytes + 1);
+    expectSessionOverItsBound(
+        [&] { KvtExchange::unpack(testing::declareSizeInZip(bomb, "session.json", 1024)); },
+        std::nullopt);
+
     // A thousand entries are the most a package may hold: one more and it is refused before any
     // is read.
     std::vector<RawZipEntry> many;
